TIFF files whose ResolutionUnit is centimetre get their dots-per-centimetre figures reported as dots per inch, so a 300 dpi picture comes back as 118. Report the resolution of such files in dots per inch. Files with another unit, or none, should read as today.

Image_Metadata promises x_resolution and y_resolution in dots per inch, but the reader never learns which unit the file uses. Directory has no entry for ResolutionUnit, so Slot returns nullptr for tag 296, although tiff_common.h already defines kResolution_Unit. Read_Resolution then rounds the bare RATIONAL and Examine takes the result as it comes. For a file that counts per centimetre, the value is too small by a factor of 2.54.

I give the directory a resolution_unit entry and have Examine tell Read_Resolution whether the value is 3, which is the TIFF code for centimetre. The alternative is to multiply x and y in Examine after they are read, but by then they are already whole numbers and the fraction is lost. An inch is exactly 127/50 centimetres, so scaling the numerator by 127 and the denominator by 50 before the existing division keeps everything in integers and rounds once. Both parts start as 32-bit values, so the products and the doubling fit easily in 64 bits.

Take 11811/100 with unit 3. Today it gives 118, and with the conversion it gives 300. The value 28346/1000 shows why the order matters: today it gives 28, and converting that rounded 28 would give 71, while scaling first gives the correct 72.

A missing unit falls back to 2, inch, which is the TIFF default, and unit 1 (no absolute unit) also keeps its present figures. The zero-denominator test stays ahead of the scaling, so such a file still ends up with kRead_Default_Resolution, and that default is never multiplied. One result shifts at the low end: 2/5 per centimetre rounds to 0 today and is replaced by the default, whereas it now becomes 1. Tests should pin both examples with unit 3, the same fractions with unit 2 and with no unit, and a zero denominator with unit 3.

@@ -122,7 +122,7 @@
 struct Directory {
   Entry width, length, bits, compression, photometric, description, strip_offsets, samples,
       rows_per_strip, byte_counts, x_resolution, y_resolution, planar, t6_options, software,
-      predictor, color_map;
+      predictor, color_map, resolution_unit;
 
   Entry* Slot(std::uint16_t tag) {
     switch (tag) {
@@ -143,6 +143,7 @@
       case tiff_tag::kSoftware: return &software;
       case tiff_tag::kPredictor: return &predictor;
       case tiff_tag::kColor_Map: return &color_map;
+      case tiff_tag::kResolution_Unit: return &resolution_unit;
       default: return nullptr;  // FillOrder and Orientation matter to nothing read here
     }
   }
@@ -299,15 +300,20 @@
   return Printable(text);
 }
 
-// A RATIONAL resolution rounded to the nearest whole number (halves away from zero); nullopt
-// for a zero denominator. Bytes past the end of the file read as zero.
+// A RATIONAL resolution, turned from dots per centimetre into dots per inch when asked, then
+// rounded to the nearest whole number (halves away from zero); nullopt for a zero
+// denominator. Bytes past the end of the file read as zero.
 std::optional<std::int64_t> Read_Resolution(Tiff_File& file, Byte_Order order,
-                                            const Entry& entry) {
+                                            const Entry& entry, bool per_centimetre) {
   std::array<std::uint8_t, 8> bytes{};
   file.Read(entry.value, bytes);
-  const std::uint64_t numerator = order.U32(bytes.data());
-  const std::uint64_t denominator = order.U32(bytes.data() + 4);
+  std::uint64_t numerator = order.U32(bytes.data());
+  std::uint64_t denominator = order.U32(bytes.data() + 4);
   if (denominator == 0) return std::nullopt;
+  if (per_centimetre) {  // an inch is 127/50 centimetres
+    numerator *= 127;
+    denominator *= 50;
+  }
   return static_cast<std::int64_t>((2 * numerator + denominator) / (2 * denominator));
 }
 
@@ -455,13 +461,15 @@
 
   std::int64_t x = kRead_Default_Resolution;
   std::int64_t y = kRead_Default_Resolution;
+  // Unit 3 is the centimetre; a missing unit counts as 2, the inch.
+  const bool per_centimetre = dir.resolution_unit.Or(2) == 3;
   if (dir.x_resolution.present) {
-    if (const auto r = Read_Resolution(file, order, dir.x_resolution)) {
+    if (const auto r = Read_Resolution(file, order, dir.x_resolution, per_centimetre)) {
       x = *r < 1 ? kRead_Default_Resolution : *r;
     }
   }
   if (dir.y_resolution.present) {
-    if (const auto r = Read_Resolution(file, order, dir.y_resolution)) {
+    if (const auto r = Read_Resolution(file, order, dir.y_resolution, per_centimetre)) {
       y = *r < 1 ? kRead_Default_Resolution : *r;
     }
   }
